The debug text of a syntax tree leaves out two flags. A variable-length relationship whose upper bound was filled in prints like one whose bound was written, and a dot access marked as_variable prints like an ordinary one. The two relationships compare unequal, so a failed test can show identical text for expected and actual and hide the cause. We want the debug text to show max_filled_in and as_variable when they are set. When a flag is not set, the text should stay exactly as it is today, so that familiar output does not change.

The debug text exists mainly so that a failing test can explain itself, and that only works if different trees give different text. Two places fall short. The dbg overload for VarLength builds a pair from v.min and v.max and prints that, so max_filled_in never reaches the output. The DotAccess branch writes expr and key and stops there, so as_variable is dropped in the same way.

Both flags carry meaning. In VarLength, max_filled_in says that no upper bound was written and that max is a substitute which a walk may not cut in silence. VarLength has a defaulted operator==, so the flag takes part in equality. In DotAccessExpr, as_variable turns a read from a value without members into an error instead of Null. Its operator== is defined elsewhere and probably compares the flag too, but the flag belongs in the text either way because it changes how the expression evaluates.

Take a relationship with min 1 and max 15. If the query wrote the 15, the present text is (1, 15). If the 15 was filled in, the present text is also (1, 15), although the two values are unequal. With the new code the first still gives (1, 15), while the second gives (1, 15, max_filled_in: true). For a dot access with the key name, the present record ends in key: "name" whatever the flag holds. With as_variable set it will end in key: "name", as_variable: true.

I considered printing both flags every time, which is what .f would do for any other bool. That would alter the text of every variable-length pattern and every dot access, including the great majority where the flag is false and there is nothing to learn from it. Printing a flag only when it is set keeps the familiar form for ordinary trees and still separates the cases, because a missing flag can only mean false. The cost is a small irregularity in the format, so the description at the top of the file has to state the rule.

For the record case I want a small member on Record, which I will call flag. It forwards to f when the value is true and otherwise returns the same record untouched. Going through f matters because f owns the first_ bookkeeping that decides on the comma. A skipped flag then leaves no stray separator, and a flag that is printed gets its comma like any other field. Writing the text by hand in the DotAccess branch would have to repeat that logic, and it would also need a named Record in place of the temporary that closes itself.

VarLength is not printed as a record, so flag does not fit there. The pair format cannot take a third part either. I will write the parentheses and the two bounds directly and add the flag before the closing one. Switching to a full record with min and max as named fields would be more uniform, but it would change the text of bounds that were written out. Spelling the extra part as max_filled_in: true matches the as_variable: true form, so a reader meets one convention.

One other member could look like the same omission. Several pattern expressions hold a HeldSubPlanRef called held, which the debug text probably leaves out as well. That one should stay out: its operator== always returns true, and it is documented as not being part of what the expression says. I will record this in the opening comment, so that the rule about flags is not later read as covering it.

Tests should build the values directly. A RelPattern with bounds 1 and 15 should print differently with the flag on and off, and the off form should be exactly (1, 15) inside its Some. A DotAccessExpr should be checked both ways too, including that no trailing comma appears when as_variable is false. Any existing expectation that holds the debug text of a relationship without a written upper bound still has to be checked, since that text changes on purpose.

@@ -3,6 +3,11 @@
 // "Name(a, b)", text in double quotes with escapes, lists in brackets, absent optionals None and
 // present ones Some(value). Tests print expressions this way in their failure messages; users see
 // expressions as expr_text.h writes them.
+//
+// Two flags are written only when they are set, as "name: true": max_filled_in of a relationship's
+// hop bounds and as_variable of a dot access. Their absence from the text means false. The sub-plan
+// that the planner hangs on a pattern expression (HeldSubPlanRef) is left out, because it is no
+// part of what the expression says and equality ignores it.
 #include <string>
 #include <string_view>
 
@@ -138,6 +143,14 @@
     return *this;
   }
 
+  // Appends "name: true" when the flag is set and nothing at all when it is not. It is meant for
+  // flags that are rarely set, where a field reading false would only lengthen the text. The work
+  // goes through f, so a skipped flag leaves no separator behind.
+  Record& flag(std::string_view name, bool set) {
+    if (set) f(name, set);
+    return *this;
+  }
+
  private:
   Out& out_;
   bool first_ = true;
@@ -197,9 +210,17 @@
   out += '}';
 }
 
-// The bounds are repacked as a pair to reuse its format, so min 1 and max 3 print as (1, 3)
-// without field names.
-void dbg(const VarLength& v, Out& out) { dbg(std::pair<uint32_t, uint32_t>{v.min, v.max}, out); }
+// The bounds print like a pair, so min 1 and max 3 give (1, 3) without field names. An upper bound
+// that was filled in rather than written is marked, as in (1, 3, max_filled_in: true): equality
+// tells the two apart, so the text has to do so as well.
+void dbg(const VarLength& v, Out& out) {
+  out += '(';
+  dbg(v.min, out);
+  out += ", ";
+  dbg(v.max, out);
+  if (v.max_filled_in) out += ", max_filled_in: true";
+  out += ')';
+}
 
 // The output has two layers, the variant's name around the struct's own record, as in
 // Node(NodePattern { ... }). Whatever is not a node is fetched with std::get<RelPattern>, which
@@ -593,7 +614,12 @@
         } else if constexpr (std::is_same_v<K, IndexExpr>) {
           Record(out, "Index").f("expr", k.expr).f("index", k.index);
         } else if constexpr (std::is_same_v<K, DotAccessExpr>) {
-          Record(out, "DotAccess").f("expr", k.expr).f("key", k.key);
+          // The flag decides whether a value without members is an error or Null, so two accesses
+          // that differ only in it must not print alike.
+          Record(out, "DotAccess")
+              .f("expr", k.expr)
+              .f("key", k.key)
+              .flag("as_variable", k.as_variable);
         } else if constexpr (std::is_same_v<K, SliceExpr>) {
           Record(out, "Slice").f("expr", k.expr).f("start", k.start).f("end", k.end);
         } else if constexpr (std::is_same_v<K, QuantifierExpr>) {
